The AVX2 row functions for mixing, packing, compositing and lightening are hard to read. Each unaligned load and store spells out a `reinterpret_cast` to a register pointer inside the intrinsic call. The scaling of a pixel's bytes is written as three nested intrinsics, once for each half of the pixel in both `compositeEight` and `lightenEight`. Please make these loops state their arithmetic plainly, so that they are easier to check against the four-lane versions. Pixel results, function signatures and builds without AVX2 must stay as they are, and no AVX2 code may leak into other translation units.

The four integer row functions work on raw `__m256i` registers, and the intrinsics for unaligned access want a pointer to the register type. The rows arrive as `std::uint16_t`, `std::uint32_t` or `std::uint8_t` pointers, so there are six loads and five stores that each carry a `reinterpret_cast`. In `mixRowsEight`, for example, the cast takes up more of the line that computes `d` than the subtraction or the shift does. The cast says nothing about the arithmetic, but a reader has to get past it every time.

The second awkward pattern is the scaling. `compositeEight` and `lightenEight` both mask out alternate bytes of each pixel, multiply them by a factor out of 256 and shift the product right by 8. That is `_mm256_and_si256` inside `_mm256_mullo_epi16` inside `_mm256_srli_epi16`, written twice in each function, and the second time with one more shift nested inside to reach the odd bytes. In `lightenEight` this spreads the `odd` expression over three lines, with an addition wrapped around the outside.

I want small named functions for these steps: a full-register load, a full-register store, a 128-bit store for the packing loop, and the scaling of alternate bytes. The loops then read as load, scale, add, join and store. I leave the other intrinsics alone, because `_mm256_mulhi_epi16`, the permute and the saturating minimum are the arithmetic itself, and wrapping them would only give a second name to something already precise.

The load and store functions take `const void*` and `void*`. That lets one function serve all three element types, and a `static_cast` from `void` to the register type is enough inside it. A template on the element type would also work, but it would generate several copies that do the same thing and still need the `reinterpret_cast`. The cost of `void` is that the compiler no longer checks the element type at the call. The offsets are still computed on the typed pointers before the conversion, so `line + x` still advances by pixels and `out + 3 * x + 12` still advances by bytes.

Linkage matters more here than in ordinary code. If an inline function with external linkage is compiled for AVX2 in one translation unit and for a plain target in another, the linker may keep the AVX2 copy for both, and a processor without AVX2 would then fail on it. I therefore put the helpers in an unnamed namespace, which gives them internal linkage, and say why in a comment, since somebody might otherwise want to move them to a shared header. Float8.h has lane operations already, but they work on floats, so they do not fit these integer rows.

The helpers also have to sit behind the same `__AVX2__` check as the code that calls them. Without it, a build that lacks AVX2 would meet `__m256i` with no `immintrin.h` included. The callers use the `false` result to fall back to their four-lane versions, so the path without AVX2 has to keep compiling as it does now.

A concrete value helps to check the scaling. Take `lightenEight` with an alpha of 16, so `keep` is 240, and the pixel 0x00c86432. The even bytes are 50 and 200. The present lines turn them into 12000 and 48000, shift those to 46 and 187, and add 16 to get 62 and 203. The odd byte 100 becomes 24000, then 93, then 109. The result is 0x00cb6d3e. The new function masks with the same 0x00ff00ff, multiplies and shifts in the same order, so it gives the same three sums and the same pixel.

In `compositeEight` the factor differs per pixel, so the function takes it as a register and not as a plain integer. With a layer alpha of 128, `keep` is 128, and a byte of 200 under a layer byte of 60 gives 25600, then 100, then 160, both today and afterwards. The largest factor is 256, for a clear layer pixel, and 255 times 256 is 65280, which still fits an unsigned 16-bit lane. The logical right shift therefore recovers 255 exactly. The layer's own bytes are added unscaled, so those two lines keep their separate masking.

The scaling function always works on a pixel's first and third bytes. For the second and fourth, the caller shifts the pixels right by 8 first, exactly as the present expressions do, and the join shifts them back by 8. I prefer that to a second function for the odd bytes, because the shift right at the call then visibly pairs with the shift left in the store. `lightenEight` no longer needs a mask of its own, so that constant goes.

Nothing that a caller can observe should change, so a test should pin equality with the four-lane results. The tests already call each of these functions, and probably compare them in that way, so I expect to need no new cases. The inputs that matter most are widths that are not multiples of eight, where the vector loop hands over to the scalar one, layer alphas of 0 and 255, and layer bytes that push a sum past 255. Speed should be unaffected in optimised builds, because functions this small are normally inlined, although I would still check the generated loop once.

@@ -9,6 +9,36 @@
 
 namespace wender::ui::stage
 {
+
+#if defined(__AVX2__)
+namespace
+{
+// The integer rows' common steps. They stay in this unnamed namespace, not in a shared
+// header, so that their AVX2 code cannot stand in for another unit's.
+inline __m256i loadRow (const void* from) noexcept
+{
+    return _mm256_loadu_si256 (static_cast<const __m256i*> (from));
+}
+
+inline void storeRow (void* to, __m256i value) noexcept
+{
+    _mm256_storeu_si256 (static_cast<__m256i*> (to), value);
+}
+
+inline void storeHalfRow (void* to, __m128i value) noexcept
+{
+    _mm_storeu_si128 (static_cast<__m128i*> (to), value);
+}
+
+// Each pixel's first and third bytes, times keep 256ths, in 16-bit lanes. Shift the pixels
+// right by 8 beforehand for the second and fourth.
+inline __m256i scaledBytes (__m256i pixels, __m256i keep) noexcept
+{
+    const auto bytes = _mm256_and_si256 (pixels, _mm256_set1_epi32 (0x00ff00ff));
+    return _mm256_srli_epi16 (_mm256_mullo_epi16 (bytes, keep), 8);
+}
+} // namespace
+#endif
 
 bool shadeFieldEight (const ShadeJob& job) noexcept
 {
@@ -52,16 +82,15 @@
     // puts them back.
     const auto w = _mm256_set1_epi16 ((short) weight), half = _mm256_set1_epi16 (8);
     const auto mix = [&] (const std::uint16_t* t, const std::uint16_t* b) {
-        const auto t0 = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (t));
-        const auto d =
-            _mm256_slli_epi16 (_mm256_sub_epi16 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (b)), t0), 3);
+        const auto t0 = loadRow (t);
+        const auto d = _mm256_slli_epi16 (_mm256_sub_epi16 (loadRow (b), t0), 3);
         return _mm256_srli_epi16 (_mm256_add_epi16 (_mm256_add_epi16 (t0, _mm256_mulhi_epi16 (d, w)), half), 4);
     };
     for (int x = 0; x < width; x += 8)
     {
         const auto at = (size_t) (4 * x);
         const auto packed = _mm256_packus_epi16 (mix (top + at, bottom + at), mix (top + at + 16, bottom + at + 16));
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), _mm256_permute4x64_epi64 (packed, 0xd8));
+        storeRow (line + x, _mm256_permute4x64_epi64 (packed, 0xd8));
     }
     return true;
 #else
@@ -81,10 +110,9 @@
     int x = 0;
     for (; x + 10 <= width; x += 8)
     {
-        const auto twelve =
-            _mm256_shuffle_epi8 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (line + x)), order);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * x), _mm256_castsi256_si128 (twelve));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 3 * x + 12), _mm256_extracti128_si256 (twelve, 1));
+        const auto twelve = _mm256_shuffle_epi8 (loadRow (line + x), order);
+        storeHalfRow (out + 3 * x, _mm256_castsi256_si128 (twelve));
+        storeHalfRow (out + 3 * x + 12, _mm256_extracti128_si256 (twelve, 1));
     }
     for (; x < width; ++x)
     {
@@ -111,18 +139,18 @@
     int x = 0;
     for (; x + 8 <= width; x += 8)
     {
-        const auto o = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (over + x));
+        const auto o = loadRow (over + x);
         if (_mm256_testz_si256 (o, o))
             continue;
 
-        const auto d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (line + x));
+        const auto d = loadRow (line + x);
         const auto a = _mm256_srli_epi32 (o, 24);
         const auto keep = _mm256_sub_epi16 (full, _mm256_or_si256 (a, _mm256_slli_epi32 (a, 16)));
-        auto even = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_and_si256 (d, mask), keep), 8);
-        auto odd = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_and_si256 (_mm256_srli_epi32 (d, 8), mask), keep), 8);
+        auto even = scaledBytes (d, keep);
+        auto odd = scaledBytes (_mm256_srli_epi32 (d, 8), keep);
         even = _mm256_min_epi16 (_mm256_add_epi16 (even, _mm256_and_si256 (o, mask)), top);
         odd = _mm256_min_epi16 (_mm256_add_epi16 (odd, _mm256_and_si256 (_mm256_srli_epi32 (o, 8), mask)), top);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), _mm256_or_si256 (even, _mm256_slli_epi32 (odd, 8)));
+        storeRow (line + x, _mm256_or_si256 (even, _mm256_slli_epi32 (odd, 8)));
     }
 
     for (; x < width; ++x)
@@ -154,19 +182,15 @@
 #if defined(__AVX2__)
     // The four-lane arithmetic on twice the pixels.
     const auto keep = 256u - alpha;
-    const auto mask = _mm256_set1_epi32 (0x00ff00ff);
     const auto keepv = _mm256_set1_epi16 ((short) keep);
     const auto addEven = _mm256_set1_epi32 ((int) (alpha | (alpha << 16))), addOdd = _mm256_set1_epi32 ((int) alpha);
     int x = 0;
     for (; x + 8 <= width; x += 8)
     {
-        const auto d = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (line + x));
-        const auto even =
-            _mm256_add_epi16 (_mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_and_si256 (d, mask), keepv), 8), addEven);
-        const auto odd = _mm256_add_epi16 (
-            _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_and_si256 (_mm256_srli_epi32 (d, 8), mask), keepv), 8),
-            addOdd);
-        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (line + x), _mm256_or_si256 (even, _mm256_slli_epi32 (odd, 8)));
+        const auto d = loadRow (line + x);
+        const auto even = _mm256_add_epi16 (scaledBytes (d, keepv), addEven);
+        const auto odd = _mm256_add_epi16 (scaledBytes (_mm256_srli_epi32 (d, 8), keepv), addOdd);
+        storeRow (line + x, _mm256_or_si256 (even, _mm256_slli_epi32 (odd, 8)));
     }
     for (; x < width; ++x)
     {
